The hex dump layout is spelled out twice: once in HexDump and once for the dumps of logged records. A layout change therefore has to be made in both places, and the two can drift apart. The layout should be defined in one place, with HexDump's lines unchanged for any length from zero up. For a negative length, HexDump should return no lines.

HexDump builds every line from two QString columns, hex and chars. Each column has its own margin, and emitLine joins and resets them. A second loop pads a short last line so that its character column lines up with the full ones. The comment at the top of the file admits that the free functions produce the same layouts as the log's formatting routine and that a layout change must be made in both places. For the dump, that means the margins, the gap after every eighth byte and the rule for printable characters all exist twice.

AppendDumpLine is the routine that writes one dump line of up to 16 bytes for logged records, so I let HexDump call it. HexDump then only cuts the data into pieces of 16 and converts each finished line to a QString. The opposite direction, with the log calling HexDump, would build a QStringList and QString columns for each record, which works against a formatter that fills a byte buffer. AppendDumpLine is defined further down in the unnamed namespace, so a declaration ahead of HexDump is enough and its body can stay where it is.

The output has to stay identical, and this can be checked by counting. Today a full line has 4 margin characters, 16 times 3 for the bytes and two gaps of 3, which makes 58. The character part adds 5 characters of margin and 16 for the bytes, for a total of 79. With 20 bytes, the present code emits one line at i equal to 15, then pads positions 4 to 15 and emits a second line. The new loop calls AppendDumpLine with 16 bytes and then with 4, which again gives two lines. That AppendDumpLine fills a short line to the same 79 characters and blanks bytes up to 0x20 still has to be checked against its body. The conversion uses fromLatin1, so a byte such as 0xE9 becomes the character with that same code, as QChar(b) does now.

A length of 0 gives an empty list before and after. A negative length does change. With len equal to -3, len % 16 is -3, so the padding loop runs from -3 to 15 and emits one stray line of 91 characters without reading any data. The new loop does not run at all for that length, so the list is empty, which is the sensible answer for a dump of nothing.

The comment at the top has to change too, because it would be wrong about dumps. The warning still applies to the header lines and time stamps, which the free functions keep producing themselves. A record test already compares a logged dump line with HexDump for 16 bytes, but once both share a routine it can no longer notice a layout mistake. Tests should therefore pin HexDump against literal text, with a full line, a 20-byte input, bytes 0x20 and 0x21, and one byte above 0x7F.

@@ -3,8 +3,9 @@
  * appended as binary records to large memory chunks, so adding one is little more than a copy.
  * Text is made later from a snapshot, which points into those chunks; one formatting routine feeds
  * either a list of lines or a file. Records carry monotonic times, turned into local time through
- * the clock pair taken in Clear. The free functions at the top produce the same layouts directly,
- * so a layout change must be made in both places.
+ * the clock pair taken in Clear. Dump lines have a single layout routine, AppendDumpLine, but the
+ * free functions at the top produce the header lines and time stamps directly, so a change to
+ * those layouts must be made in both places.
  */
 #include "ExchangeLog.h"
 #include "SaveFile.h"
@@ -31,40 +32,20 @@
     return QStringLiteral("Receive %1 Bytes").arg(count) + TimeStamp(t);
 }
 
+namespace {
+// Defined below, with the formatting of the log records.
+void AppendDumpLine(std::string& out, const uint8_t* b, int n);
+}  // namespace
+
 QStringList HexDump(const uint8_t* data, int len)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QStringList lines;
-    QString hex = QStringLiteral("    ");
-    QString chars = QStringLiteral("    ;");
-    // Finishes a line and resets both columns to their margins, so the hex part and the character
-    // part always restart together.
-    auto emitLine = [&] {
-        lines << hex + chars;
-        hex = QStringLiteral("    ");
-        chars = QStringLiteral("    ;");
-    };
-    for (int i = 0; i < len; ++i) {
-        const uint8_t b = data[i];
-        hex += QLatin1Char(digits[b >> 4]);
-        hex += QLatin1Char(digits[b & 15]);
-        hex += u' ';
-        // The character column holds the byte itself above 0x20 (Latin-1, so
-        // it is written back as that very byte), a blank otherwise.
-        chars += b > 0x20 ? QChar(b) : QChar(u' ');
-        if (i % 8 == 7) hex += QStringLiteral("   ");
-        if (i % 16 == 15) emitLine();
-    }
-    // A short last line is padded so that its character column lines up with the full lines. With
-    // 20 bytes, 4 are left over, and the loop fills positions 4 to 15, including the extra gaps
-    // after positions 7 and 15.
-    if (len % 16 != 0) {
-        for (int i = len % 16; i < 16; ++i) {
-            hex += QStringLiteral("   ");
-            chars += u' ';
-            if (i % 8 == 7) hex += QStringLiteral("   ");
-        }
-        emitLine();
+    std::string line;
+    for (int i = 0; i < len; i += 16) {
+        line.clear();
+        AppendDumpLine(line, data + i, std::min(16, len - i));
+        // Latin-1, so a byte in the character column is written back as that very byte.
+        lines << QString::fromLatin1(line.data(), qsizetype(line.size()));
     }
     return lines;
 }
